When the job server cannot take its spool folder or list it, the error often hides the cause. A folder owned by someone else, an unreadable status and a failed permission change all give the same text, and running out of file descriptors is reported as a bad descriptor. These errors should state the actual cause, so that whoever runs the server knows what to fix.

`privateFolder` joins three checks in one condition: whether `fstat` fails, whether `st_uid` differs from `geteuid()`, and whether `fchmod` fails on a folder whose mode has bits in 0077. Whichever holds, the `Failure` says only that the path is not a private folder of this user. These cases need different remedies. A folder of another user has to be moved or handed over, while a read-only file system has nothing to do with ownership, yet the text suggests that it has.

The listing in `leftovers` does give a reason, but it can be the wrong one. The result of `fcntl` goes to `fdopendir` unchecked. If the process has no free descriptor, `fcntl` returns -1 with `EMFILE`, `fdopendir(-1)` then fails with `EBADF`, and so does `close(-1)`. The message therefore ends in "Bad file descriptor" instead of "Too many open files". Even when `fdopendir` itself is what fails, `reason()` is read only after `close`, which may have changed `errno`.

I split the condition into an if/else chain in the same order, so `fchmod` still runs only on a folder of the user's that is open to others, and the same folders are accepted or refused as before. Each branch stores its cause in a string before `close` runs. One common throw keeps a single place that closes the descriptor, which is simpler than closing and throwing in every branch. I keep the present sentence at the start and append the cause after a colon, so a search for the known words still finds the error. For ownership I give both user ids, because there is no `errno` to report there. In `leftovers` I check `fcntl` on its own and throw at once, as there is nothing to close yet, and I save the reason before closing when `fdopendir` fails.

Take `/srv/spool` owned by user 0 while the server runs as user 1000. Today the text is "/srv/spool is not a private folder of this user"; afterwards it continues with ": it belongs to user 0, not to user 1000". If the folder is the user's own with mode 0755 on a read-only file system, today's text is the same sentence, and the new one ends in "cannot change its mode: Read-only file system". A folder of the user's with mode 0700 passes all three checks and is returned as it is now.

The exception type stays `Failure` in every case, so callers that catch it need no change; only code comparing the whole folder text would notice, and I should check that no test does so. A new test can open a spool on a folder owned by another user, when not run as root, and look for both ids. Another can use up the descriptors after constructing the `JobSpool`, call `leftovers` and expect the text for `EMFILE`. The `fstat` failure is hard to provoke, so I would leave that branch to review.

@@ -78,10 +78,17 @@
     if (folder < 0)
         throw Failure("Cannot open " + path + ": " + reason());
     struct stat status { };
-    if (::fstat(folder, &status) != 0 || status.st_uid != ::geteuid()
-        || ((status.st_mode & 0077) != 0 && ::fchmod(folder, 0700) != 0)) {
+    // Told before the folder is closed, as closing may change errno.
+    std::string cause;
+    if (::fstat(folder, &status) != 0)
+        cause = "cannot read its status: " + reason();
+    else if (status.st_uid != ::geteuid())
+        cause = "it belongs to user " + std::to_string(status.st_uid) + ", not to user " + std::to_string(::geteuid());
+    else if ((status.st_mode & 0077) != 0 && ::fchmod(folder, 0700) != 0)
+        cause = "cannot change its mode: " + reason();
+    if (!cause.empty()) {
         ::close(folder);
-        throw Failure(path + " is not a private folder of this user");
+        throw Failure(path + " is not a private folder of this user: " + cause);
     }
     return folder;
 }
@@ -155,10 +162,14 @@
 {
     std::vector<std::string> names;
     const int listed = ::fcntl(m_folder, F_DUPFD_CLOEXEC, 0);
+    if (listed < 0)
+        throw Failure("Cannot read " + m_path + ": " + reason());
     DIR* const folder = ::fdopendir(listed);
     if (!folder) {
+        // Closing may change errno.
+        const std::string cause = reason();
         ::close(listed);
-        throw Failure("Cannot read " + m_path + ": " + reason());
+        throw Failure("Cannot read " + m_path + ": " + cause);
     }
     ::rewinddir(folder);
     while (const dirent* entry = ::readdir(folder))
